The preview raster tests cover transparency only with a picture that is fully transparent and already 640 x 480. Half-opaque pixels, transparent pictures that have to be stretched, and a transparent or null picture set over an earlier one go unchecked, and `OpaquePicture` has no direct test. A blending mistake could therefore change preview and exported colours unnoticed. Please cover those cases, read point by point and, for a stretched transparent picture, by column too. Also check that `OpaquePicture` agrees with the raster, keeps the picture's size, and returns a null image when memory runs out.

The present transparency check fills a picture with `qRgba(255, 255, 255, 0)` and expects `ColorAt` to give 0 at the preview's top left corner. Next to it, the default raster must be black there, and a raster built from a null `QImage` must have the grid's size. That is all these lines say about alpha: one alpha value, at one point, in a uniform picture.

That check separates code that ignores alpha from code that respects it, but little more. Suppose the raster turned every pixel that is not fully opaque into black. The present picture would still read 0 and pass, although a half-opaque white pixel should read as mid grey. The header promises more than this: `OpaquePicture` lays a picture over black so that the preview and the raster agree wherever the picture is transparent. I want tests that hold the code to that promise.

The natural input is one picture that contains the three interesting opacities side by side. `BandsPicture` draws upright bands of opaque green, white at alpha 128 and white at alpha 0. Over black these must show as green, mid grey and black. The colour under alpha 0 stays white on purpose, because code that drops the alpha channel would then show white where black is wanted. Green in the opaque band also differs from both other results, so bands that trade places are noticed.

A worked value makes the gap concrete. White at alpha 128 over black gives 255 * 128 / 255 = 128 in each channel. At grid column 320 and row 240, the window point is twipX 120 + 3200 = 3320 and twipY 480 + 2400 = 2880, and the new check wants 128, 128, 128 there. A raster that blackens half-opaque pixels gives 0, which fails now, while the present picture with alpha 0 gives 0 under both the right and the wrong behaviour.

I allow each channel to differ by one in `ExpectBandsOverBlack`. Blending and smooth scaling both work in whole channel values, and which way they round is Qt's business rather than part of what the raster promises. A tolerance of one cannot hide the mistakes I care about, since the wanted values 0, 128 and 255 lie far apart. Where no rounding is involved, namely the opaque and the fully transparent band of `OpaquePicture` at its own size, I compare exactly.

Sampling position matters for stretched pictures, because smooth scaling mixes colours near the border of two bands. I therefore read columns 106, 320 and 533, which are close to the middle of each band. The narrowest picture I use is 9 x 900, with three source columns per band. Each source column covers about 71 raster columns, so the three samples fall in source columns 1, 4 and 7, each with neighbours of its own colour on both sides. A width such as 7 would split unevenly and put column 320 next to a band border, so I avoid it.

The sizes are the grid's own, 320 x 240, 1024 x 768 and 9 x 900, so the bands are enlarged, reduced, and enlarged in one direction while reduced in the other. `SCOPED_TRACE` with the width tells which size failed, since the expectations sit in a shared helper. I prefer the helper to repeating three colour comparisons per test, because the test that replaces one picture by another needs the same expectations.

Replacing a picture is a case of its own. If a transparent picture were painted onto the old raster instead of onto black, a raster built fresh would look right and only a second picture would reveal the fault. So I start from `CoordinatePicture`, set the bands over it and expect exactly the same three colours. At column 533 and row 240, the old picture has red 533 % 256 = 21 and green 240, so any remainder of it is far outside the tolerance. Setting a null `QImage` afterwards must succeed and read 0 where the green band was.

`AColumnReadsAsItsPoints` compares `ColumnAt` with `ColorAt` for a black raster, a picture and a picture set over another. The header says both read the colour values stored column after column, so I do not expect a difference today. Still, a raster made from a picture with alpha belongs in that comparison, and adding `sheer` to the loop costs very little. I use 300 x 200 there so that it is stretched as well, and the comment above the test has to name the new raster.

For `OpaquePicture` itself, I check that it returns `QImage::Format_RGB32` and that its result equals `raster()` for a picture of the grid's size, where no scaling intervenes. This is the agreement that the header describes. I also check that a 30 x 20 picture stays 30 x 20, since stretching is the raster's task, and that `CoordinatePicture`, which has no alpha channel, comes back equal to what went in. I compare images with `==` inside `EXPECT_TRUE`, because a printed `QImage` would say nothing useful in a failure.

The header also says that `OpaquePicture` gives a null image when memory runs out. The memory test already has the right conditions: a grey picture of 12000 x 12000 pixels needs 576,000,000 bytes at four bytes per pixel, and the address space may grow by only 256 MB. I call `OpaquePicture` under the same limit and expect a null image. The variable starts as the grey picture, so that an untouched value cannot pass as a null one. Once the limit is gone, the same call must give a picture of the same size with grey 200, which shows that the limit was the cause.

I considered building a separate large picture for that check, but the allocation and the limit are the costly and delicate part of the test, so sharing them is better. All of this rests on documented behaviour and leaves the existing expectations as they are. I have not run the tests; if one of the new ones fails, I would first look at how `SetPicture` lays the picture over black before it scales.

@@ -30,6 +30,36 @@
 
 ColorValue Expected(int x, int y) { return MakeColorValue(x % 256, y % 256, (x + y) % 256); }
 
+// A picture of three upright bands, each about a third of its width: opaque green, white at half
+// opacity, and white that is fully transparent.
+QImage BandsPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(qRgba(255, 255, 255, 0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 2 * width / 3; ++x)
+      picture.setPixel(x, y, x < width / 3 ? qRgba(0, 255, 0, 255) : qRgba(255, 255, 255, 128));
+  }
+  return picture;
+}
+
+// Expects `raster` to show a BandsPicture over black: green, mid grey and black, read near the
+// middle of each band. A channel may be off by one, as blending and scaling round.
+void ExpectBandsOverBlack(const PreviewRaster& raster) {
+  const struct {
+    int x;
+    ColorValue color;
+  } bands[] = {{106, MakeColorValue(0, 255, 0)}, {320, MakeColorValue(128, 128, 128)}, {533, 0}};
+  for (const auto& band : bands) {
+    for (const int y : {0, 240, 479}) {
+      const ColorValue shown = raster.ColorAt(kPreviewLeft + kTwipsPerGridUnit * band.x,
+                                              kPreviewTop + kTwipsPerGridUnit * y);
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(ColorChannel(shown, channel), ColorChannel(band.color, channel), 1)
+            << band.x << "," << y << " channel " << channel;
+    }
+  }
+}
+
 TEST(PreviewRasterTest, GridPicturesAreUsedPixelForPixel) {
   const PreviewRaster raster(CoordinatePicture());
   for (int x : {0, 1, 255, 256, 320, 638, 639}) {
@@ -54,15 +84,18 @@
 }
 
 // A column read at once gives what point after point gives, on the grid, between its points and
-// beyond its edges: for the black raster, a picture, and a picture set over another.
+// beyond its edges: for the black raster, a picture, a picture set over another, and a partly
+// transparent one.
 TEST(PreviewRasterTest, AColumnReadsAsItsPoints) {
   PreviewRaster black, picture(CoordinatePicture()), replaced(CoordinatePicture());
+  const PreviewRaster sheer(BandsPicture(300, 200));
   ASSERT_TRUE(replaced.SetPicture(HalvesPicture(300, 200), "halves.png").ok());
   std::vector<int> twipYs;
   for (int twipY = kPreviewTop - 25; twipY <= kPreviewTop + kPreviewHeight + 25; twipY += 7)
     twipYs.push_back(twipY);
   std::vector<ColorValue> column(twipYs.size());
-  for (const PreviewRaster* raster : {&black, &picture, &replaced}) {
+  for (const PreviewRaster* raster :
+       std::initializer_list<const PreviewRaster*>{&black, &picture, &replaced, &sheer}) {
     for (const int twipX : {0, kPreviewLeft, kPreviewLeft + 9, kPreviewLeft + 3195,
                             kPreviewLeft + kPreviewWidth, kPreviewLeft + kPreviewWidth + 400}) {
       raster->ColumnAt(twipX, twipYs.data(), static_cast<int>(twipYs.size()), column.data());
@@ -99,19 +132,53 @@
   EXPECT_EQ(PreviewRaster(QImage()).raster().size(), QSize(kGridWidth, kGridHeight));
 }
 
+// Half-opaque parts are mixed with black, in a picture of the grid's size and in stretched ones.
+TEST(PreviewRasterTest, HalfOpaquePartsAreMixedWithBlack) {
+  for (const QSize size :
+       {QSize(kGridWidth, kGridHeight), QSize(320, 240), QSize(1024, 768), QSize(9, 900)}) {
+    SCOPED_TRACE(size.width());
+    ExpectBandsOverBlack(PreviewRaster(BandsPicture(size.width(), size.height())));
+  }
+}
+
+// The transparent parts of a new picture show black, not the picture that was there before.
+TEST(PreviewRasterTest, ATransparentPictureLeavesNothingOfTheOneBefore) {
+  PreviewRaster raster(CoordinatePicture());
+  ASSERT_TRUE(raster.SetPicture(BandsPicture(kGridWidth, kGridHeight), "bands.png").ok());
+  ExpectBandsOverBlack(raster);
+  ASSERT_TRUE(raster.SetPicture(QImage(), "none.png").ok());
+  EXPECT_EQ(raster.ColorAt(kPreviewLeft + 1060, kPreviewTop), 0u);  // was in the green band
+}
+
+TEST(PreviewRasterTest, OpaquePicturesAgreeWithTheRaster) {
+  const QImage bands = BandsPicture(kGridWidth, kGridHeight);
+  const QImage opaque = OpaquePicture(bands);
+  EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+  EXPECT_TRUE(opaque == PreviewRaster(bands).raster());
+  EXPECT_EQ(opaque.pixel(106, 240), qRgb(0, 255, 0));
+  EXPECT_EQ(opaque.pixel(533, 240), qRgb(0, 0, 0));
+  // Nothing is stretched, and a picture without transparency comes back as it was.
+  EXPECT_EQ(OpaquePicture(BandsPicture(30, 20)).size(), QSize(30, 20));
+  EXPECT_TRUE(OpaquePicture(CoordinatePicture()) == CoordinatePicture());
+}
+
 // A grey picture of 12000 x 12000 pixels takes 137 MB, and 549 MB as the colour picture it is
 // scaled from, which the 256 MB left do not hold: the raster keeps the picture it had and the
-// failure names the picture's source and size, as the window and the batch show it.
+// failure names the picture's source and size, as the window and the batch show it. The opaque
+// picture asked for by itself is a null image then.
 TEST(PreviewRasterTest, APictureBeyondTheMemoryLeftKeepsTheRasterAndSaysWhy) {
   PreviewRaster raster(CoordinatePicture());
   QImage grey(12000, 12000, QImage::Format_Grayscale8);
   ASSERT_FALSE(grey.isNull());
   grey.fill(200);
   Status set = Status::Ok();
+  QImage opaque = grey;
   {
     const AddressSpaceLimit limit(rlim_t{256} << 20);
     set = raster.SetPicture(grey, "sky/big.png");
+    opaque = OpaquePicture(grey);
   }
+  EXPECT_TRUE(opaque.isNull());
   EXPECT_TRUE(set.badInput());
   EXPECT_EQ(set.message(),
             "sky/big.png (12000 x 12000 pixels): the picture is too large for memory "
@@ -122,6 +189,9 @@
   // With the memory back the same picture is set.
   ASSERT_TRUE(raster.SetPicture(grey, "sky/big.png").ok());
   EXPECT_EQ(raster.ColorAt(kPreviewLeft + 50, kPreviewTop + 70), MakeColorValue(200, 200, 200));
+  opaque = OpaquePicture(grey);
+  ASSERT_EQ(opaque.size(), grey.size());
+  EXPECT_EQ(opaque.pixel(5, 7), qRgb(200, 200, 200));
 }
 
 }  // namespace
